The directional recognisers are too loose about which direction counts. A screen edge pan that accepts several edges begins for a movement away from any of them, even when the touch started at a different one: with Left and Top, a finger that lands on the left side and slides down begins the gesture. A swipe that accepts only Right stays possible while the finger travels far left, and is still recognised if it then comes back. Edge pans should begin only for movement inward from an edge the touch started at, and swipes should fail once the finger has clearly gone in a direction they do not accept.

Two recognisers in this file take a bit mask that says what they accept. `SwipeGestureRecognizer` has `m_direction`, and `ScreenEdgePanGestureRecognizer` has `m_edges`. Both work as expected when a touch goes one way and the mask holds one bit, but both lose information when the mask holds several bits or the finger goes the opposite way.

The edge pan is the clearer fault. Its `touchBegan` tests the touch against every chosen edge, but joins the four answers with `||` and keeps only the bool `m_fromEdge`. Later `shouldStart` checks that bool and then tries the inward movement of every edge in `m_edges`. By then nothing says which edge the touch was near, so being near one edge lets the movement belonging to another edge count.

Take a window of 320 by 480 at the origin, edges Left and Top, and a touch that begins at (15, 200). The x of 15 is within 20 of the left edge, so `m_fromEdge` is true, while y is 200 and nowhere near the top. The finger then moves to (15, 215), so `delta` is (0, 15). The present Left test fails, but the Top test asks only for `delta.y` of at least 10 and more than the sideways part, so `shouldStart` returns true and the pan begins from an edge the finger never touched.

Left and Right together show the same fault in another form. A touch that begins at (15, 200) and moves to (3, 200) has a `delta` of (-12, 0), which is towards the left edge rather than away from it. The Right test accepts it, because `-delta.x` is 12. With the new rules the start is near Left only, the inward part along Left is -12, and the answer is false.

The swipe has a milder version of the same looseness. Its early failure in `touchMoved` works per axis: `wantsHorizontal` is true when either Left or Right is accepted. A recogniser that accepts only Right therefore never fails on a leftward stroke, however long it is. At a displacement of (-40, 0) it stays Possible, and if the finger comes back to (35, 0) `check` succeeds and the swipe ends as recognised. That is a back-and-forth drag, not a stroke to the right.

I want both decisions made per direction instead of per axis or per mask. The present code writes out the same geometry for each direction with different signs and swapped coordinates, and that repetition makes this kind of slip easy. So I describe a direction once, as a `Heading` with an axis and a sign, and split a movement into its forward part and the size of its sideways part. Two small tables tie the `SwipeDirection` and `RectEdge` bits to headings, with the edge table naming the heading that leads inward.

For the swipe, `check` then loops over the table and keeps its conditions: the forward part has to reach 30 and be more than 1.5 times the sideways part. A displacement of (40, 20) still matches Right, since 40 is more than 30, the product of 20 and 1.5. A displacement of (40, 30) still matches nothing, since 30 times 1.5 is 45. The factor gets a name, because the helper is now the only place that uses it.

The early failure uses the limits it has today, more than 30 and more than the sideways part, but applies them to each direction that is not in the mask. At (-40, 0) a recogniser that accepts only Right now fails at once, and the guard at the top of `touchMoved` ignores the return movement. The case of (5, 35) still fails, through the Down entry. A steep diagonal such as (40, 35) fails nothing, because neither unaccepted vertical heading leads: the downward part of 35 is less than the 40 across it. I leave that tolerance alone, since the finger may still straighten out.

For the edge pan, the obvious way to remember the starting edges is to store a mask where `m_fromEdge` stores a bool. That member is declared in the class, and I want to keep this change out of the header. It is not necessary either, because `shouldStart` already receives the touch, and a `Touch` carries its `startLocation`. I can work out the edges near that point when the movement is judged, with the same helper that `touchBegan` uses for its own test.

This means the window bounds are read a second time, during the movement. If the window changes size while the finger is down, the edges are judged against the new bounds, whereas `m_fromEdge` keeps the answer from the start. That is a rare case, and asking for both still gives a sensible result. When there is no view or window, the helper returns a default `Rect`, just as the present `touchBegan` does.

A corner needs a thought. A touch that starts at (10, 12) with Left and Top accepted is near both edges, so the helper returns both bits and either inward movement can begin the pan. That is right, because the finger really did start at both. This is why `edgesNear` returns a mask and not the first edge it finds. Reducing the start to a single edge would make corners depend on the order of the table.

To measure the distance from an edge I reuse the heading. For an inward heading with a positive sign the edge passes through the origin of the bounds, and otherwise through the far corner. The forward part of the vector from that corner to the touch is then the depth inside the window. It is compared with `kEdgeWidth` using `<=`, so a touch exactly 20 in still counts on every side, and a touch outside the bounds has a negative depth and counts as well, as it does today.

Recognisers that accept one edge behave as they do now: if `m_fromEdge` is true, the start is near that edge, and the inward test has the same limits. The navigation controller reads the translation and velocity of a pan, and it probably uses the left edge alone, which is also the default. `setEdges` can still change the mask during a touch; `shouldStart` reads the current `m_edges` as before, but now also requires the start to be near one of them.

Tests should pin down both corrections and the neighbours they must not disturb. For the edge pan, that means Left and Top with a start at (15, 200): a movement of (0, 15) must not begin, a movement of (12, 5) must begin, and a corner start must begin for both inward ways. Left and Right with a movement of (-12, 0) from the left side must stay out. For the swipe, a Right recogniser should fail at (-40, 0) and stay failed at (35, 0), while one that accepts Left and Right should end at (-40, 0).

@@ -5,6 +5,8 @@
  * then judges the movement against the thresholds below and calls setState. setState asks the
  * delegate once before a gesture begins and sends the target actions. Once the state has left
  * Possible, reset has to run before the next gesture can be recognised.
+ * Swipes and edge pans accept only some directions. Both split a movement along a Heading into a
+ * forward and a sideways part, so that each direction is judged by itself.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -18,11 +20,94 @@
 // A touch that drifts more than this from where it started can no longer be a tap.
 constexpr double kTapSlop = 10;
 constexpr double kSwipeDistance = 30;
+// The forward part of a swipe has to be more than this many times its sideways part.
+constexpr double kSwipeStraightness = 1.5;
 constexpr double kPanSlop = 10;
 constexpr double kEdgeWidth = 20;
 
 // Euclidean length of a vector, for example (3, 4) gives 5.
 double length(Point p) { return std::hypot(p.x, p.y); }
+
+// One of the four ways to go along an axis. Window coordinates grow to the right and downwards,
+// so these two headings have the sign 1.
+struct Heading {
+    bool horizontal;
+    double sign;
+};
+
+constexpr Heading kRightward{true, 1};
+constexpr Heading kLeftward{true, -1};
+constexpr Heading kDownward{false, 1};
+constexpr Heading kUpward{false, -1};
+
+// Ties one bit of a direction or edge mask to its heading.
+struct HeadingRule {
+    unsigned flag;
+    Heading heading;
+};
+
+constexpr HeadingRule kSwipeRules[] = {
+    {SwipeDirection::Right, kRightward},
+    {SwipeDirection::Left, kLeftward},
+    {SwipeDirection::Down, kDownward},
+    {SwipeDirection::Up, kUpward},
+};
+
+// The heading of an edge is the one that leads inward, away from the edge.
+constexpr HeadingRule kEdgeRules[] = {
+    {RectEdge::Left, kRightward},
+    {RectEdge::Right, kLeftward},
+    {RectEdge::Top, kDownward},
+    {RectEdge::Bottom, kUpward},
+};
+
+// A movement seen along a heading: `forward` is negative when it goes the opposite way, `across`
+// is the size of the sideways part. For example, (-12, 5) along kLeftward is 12 forward, 5 across.
+struct Stroke {
+    double forward;
+    double across;
+};
+
+Stroke strokeAlong(Heading heading, Point d) {
+    if (heading.horizontal) return {heading.sign * d.x, std::fabs(d.y)};
+    return {heading.sign * d.y, std::fabs(d.x)};
+}
+
+// Long and straight enough to be a swipe that way.
+bool isSwipeAlong(Heading heading, Point d) {
+    Stroke s = strokeAlong(heading, d);
+    return s.forward >= kSwipeDistance && s.forward > s.across * kSwipeStraightness;
+}
+
+// Gone well that way, though perhaps not straight enough for a swipe.
+bool hasGoneAlong(Heading heading, Point d) {
+    Stroke s = strokeAlong(heading, d);
+    return s.forward > kSwipeDistance && s.forward > s.across;
+}
+
+// Far enough inward, and more inward than sideways, to begin an edge pan.
+bool isInwardPan(Heading inward, Point d) {
+    Stroke s = strokeAlong(inward, d);
+    return s.forward >= kPanSlop && s.forward > s.across;
+}
+
+// The bounds of the window the recogniser's view is in; an empty Rect without a view or window.
+Rect windowBoundsOf(const GestureRecognizer& recognizer) {
+    if (auto v = recognizer.view(); v && v->window()) return v->window()->bounds();
+    return {};
+}
+
+// Those of the edges in the mask that the point is near; a corner can give two of them.
+unsigned edgesNear(unsigned edges, const Rect& screen, Point p) {
+    unsigned found = 0;
+    for (const HeadingRule& rule : kEdgeRules) {
+        // Left and Top pass through the origin, Right and Bottom through the far corner.
+        Point corner = rule.heading.sign > 0 ? screen.origin : Point{screen.maxX(), screen.maxY()};
+        double depth = strokeAlong(rule.heading, p - corner).forward;
+        if ((edges & rule.flag) && depth <= kEdgeWidth) found |= rule.flag;
+    }
+    return found;
+}
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(TargetAction action) {
@@ -132,13 +217,10 @@
 // vertical, so it is false.
 bool SwipeGestureRecognizer::check(const Touch& touch) {
     Point d = touch.location - touch.startLocation;
-    bool horizontal = std::fabs(d.x) > std::fabs(d.y) * 1.5;
-    bool vertical = std::fabs(d.y) > std::fabs(d.x) * 1.5;
     // m_direction is a bit mask, so several directions may be accepted at once.
-    if ((m_direction & SwipeDirection::Right) && horizontal && d.x >= kSwipeDistance) return true;
-    if ((m_direction & SwipeDirection::Left) && horizontal && d.x <= -kSwipeDistance) return true;
-    if ((m_direction & SwipeDirection::Down) && vertical && d.y >= kSwipeDistance) return true;
-    if ((m_direction & SwipeDirection::Up) && vertical && d.y <= -kSwipeDistance) return true;
+    for (const HeadingRule& rule : kSwipeRules) {
+        if ((m_direction & rule.flag) && isSwipeAlong(rule.heading, d)) return true;
+    }
     return false;
 }
 
@@ -150,13 +232,16 @@
         setState(GestureState::Ended);
         return;
     }
-    // A stroke that has gone well along an axis it does not want is no swipe.
+    // A stroke that has gone well in a direction it does not want is no swipe, even if the finger
+    // comes back later. For example, a Right-only recogniser fails here on d = (5, 35) and on
+    // d = (-40, 0).
     Point d = touch.location - touch.startLocation;
-    bool wantsHorizontal = m_direction & (SwipeDirection::Left | SwipeDirection::Right);
-    bool wantsVertical = m_direction & (SwipeDirection::Up | SwipeDirection::Down);
-    // For example, a Right-only recogniser seeing d = (5, 35) fails here.
-    if (!wantsVertical && std::fabs(d.y) > kSwipeDistance && std::fabs(d.y) > std::fabs(d.x)) setState(GestureState::Failed);
-    if (!wantsHorizontal && std::fabs(d.x) > kSwipeDistance && std::fabs(d.x) > std::fabs(d.y)) setState(GestureState::Failed);
+    for (const HeadingRule& rule : kSwipeRules) {
+        if (!(m_direction & rule.flag) && hasGoneAlong(rule.heading, d)) {
+            setState(GestureState::Failed);
+            return;
+        }
+    }
 }
 
 void SwipeGestureRecognizer::touchEnded(const Touch& touch) {
@@ -251,28 +336,23 @@
 
 void ScreenEdgePanGestureRecognizer::touchBegan(const Touch& touch) {
     PanGestureRecognizer::touchBegan(touch);
-    Rect screen;
-    // Without a view and window, screen stays a default-constructed Rect.
-    if (auto v = view(); v && v->window()) screen = v->window()->bounds();
-    Point p = touch.location;
     // m_edges is a bit mask, and the touch must begin within 20 of a chosen edge of the window
     // bounds. For example, a touch at x = 15 in a window starting at x = 0 counts for Left.
-    m_fromEdge = ((m_edges & RectEdge::Left) && p.x <= screen.x() + kEdgeWidth) ||
-                 ((m_edges & RectEdge::Right) && p.x >= screen.maxX() - kEdgeWidth) ||
-                 ((m_edges & RectEdge::Top) && p.y <= screen.y() + kEdgeWidth) ||
-                 ((m_edges & RectEdge::Bottom) && p.y >= screen.maxY() - kEdgeWidth);
+    m_fromEdge = edgesNear(m_edges, windowBoundsOf(*this), touch.location) != 0;
     // Failing at once means the pan's touchMoved never begins this gesture.
     if (!m_fromEdge) setState(GestureState::Failed);
 }
 
-// The finger must move inward from a chosen edge by at least 10 and more than it moves across. For
-// example, on the Left edge, (12, 5) begins but (12, 15) does not.
-bool ScreenEdgePanGestureRecognizer::shouldStart(const Touch&, Point delta) const {
+// The finger must move inward by at least 10 and more than it moves across, from a chosen edge
+// that the touch started at. For example, on the Left edge, (12, 5) begins but (12, 15) does not,
+// not even when Top is chosen too, unless the touch started near the top as well.
+bool ScreenEdgePanGestureRecognizer::shouldStart(const Touch& touch, Point delta) const {
     if (!m_fromEdge) return false;
-    if ((m_edges & RectEdge::Left) && delta.x >= kPanSlop && delta.x > std::fabs(delta.y)) return true;
-    if ((m_edges & RectEdge::Right) && -delta.x >= kPanSlop && -delta.x > std::fabs(delta.y)) return true;
-    if ((m_edges & RectEdge::Top) && delta.y >= kPanSlop && delta.y > std::fabs(delta.x)) return true;
-    if ((m_edges & RectEdge::Bottom) && -delta.y >= kPanSlop && -delta.y > std::fabs(delta.x)) return true;
+    // m_fromEdge only says that there was such an edge; the start location tells which.
+    unsigned startEdges = edgesNear(m_edges, windowBoundsOf(*this), touch.startLocation);
+    for (const HeadingRule& rule : kEdgeRules) {
+        if ((startEdges & rule.flag) && isInwardPan(rule.heading, delta)) return true;
+    }
     return false;
 }
 
